The start-up asset check looks inside pictures, atlases and particle descriptions, but it accepts a .ttf font as soon as a file of that name exists. An empty, truncated or entirely different file in a font's place therefore passes, and the failure comes later, when the game tries to use the font. We want the check to refuse a required .ttf file that does not begin like a TrueType or OpenType font, or whose listed tables do not fit within the file. The message should name the file and give the reason, as it does for other broken assets.

The check in `checkAsset` first asks whether the path is a regular file and then picks a test by extension. There is no test for `.ttf`, so a font gets no further than `is_regular_file`, and the function reports it as good whatever it holds. The asset catalogue's required list contains two `.ttf` files, and its own comment explains why content matters: a file that is present but broken would otherwise fail in the middle of building a screen and leave that screen half made. Fonts are exposed to exactly that today.

The damage worth catching is the ordinary kind: an empty file, a copy that stopped part way, or some other file saved under the font's name. All three can be recognised from the font's own structure. A font file of this family starts with a 12-byte header that holds a four-byte signature and a two-byte table count. One 16-byte record per table follows, and each record gives the table's tag, checksum, offset and length as big-endian numbers. If every offset and length fits within the file, the file has not been cut short inside any table it lists.

I considered opening the font with the text library instead, since that would be the most faithful test. It would tie this check to the library being initialised, and it goes further than the check needs to. Validating the directory plays the same part for fonts that `PngHeader::read` plays for pictures, which checks the header and the chunk chain without decoding pixels. The catch is that damaged glyph data inside a table of the right size still passes, and the comment on the new `checkFont` says so.

The signature test accepts three values: the bytes 0, 1, 0, 0 of ordinary TrueType fonts, `OTTO` for OpenType fonts with PostScript outlines, and `true`, which some Apple fonts use. Accepting only the first would refuse usable fonts if the shipped ones were ever replaced. Font collections are left out, because their header has a different layout and the required files are single fonts.

The arithmetic needs some care, because the count, offsets and lengths all come from the file. The size is compared with 12 before anything is read, so `bigEndian` never indexes past the end there. The table count is compared with the number of whole records that fit after the header, so every record read in the loop exists. For each table I compare the offset with the file size first, and then the length with what remains after that offset. Adding offset and length could wrap where `std::size_t` is 32 bits wide, whereas the subtraction cannot go below zero once the offset has passed. A table that ends exactly at the end of the file is accepted.

Take a 64-byte `.ttf` with a valid signature and one record, tagged `glyf`, with offset 28 and length 100. At present `checkAsset` returns an empty string and start-up carries on. With the new branch, only 36 bytes remain after offset 28, so the result is "broken asset", the path, and "font table glyf lies outside the file". An empty `.ttf` passes today as well, and will be reported as "shorter than a font's header".

The tag in that message is four bytes taken from the file, so `checkFont` passes it through `platform::echoText`, as the neighbouring branches do for paths and atlas errors. The other reasons are fixed texts, so the caller appends the result without escaping it again. A font that cannot be read becomes an empty string through `value_or("")`, the same convention the particle branch uses, and is therefore refused too. The session stores whatever reason this check returns in its `error_`, so it needs no change to receive the new ones.

Tests should pin down that the shipped fonts still pass and that an empty file, a text file and a font cut in half are each refused with the path in the message. Two further cases deserve their own checks: a table ending exactly at the last byte, which must pass, and the same file one byte shorter, which must not. A table count of zero should also be refused. The cost is one whole read of each font at start-up, which is probably small beside loading the art.

@@ -8,13 +8,54 @@
 #include "platform/EchoText.h"
 #include "platform/Storage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 
 namespace {
+
+// The big-endian number in the `count` bytes from `at` on, which must lie within `bytes`.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Empty when the bytes begin as a TrueType or OpenType font and hold every table its directory lists; the
+// reason otherwise. What the tables contain is not read.
+std::string checkFont(std::string_view bytes) {
+    constexpr std::size_t HEADER_SIZE = 12;
+    constexpr std::size_t RECORD_SIZE = 16;
+    if (bytes.size() < HEADER_SIZE) {
+        return "shorter than a font's header";
+    }
+    const std::string_view signature = bytes.substr(0, 4);
+    if (signature != std::string_view("\0\1\0\0", 4) && signature != "OTTO" && signature != "true") {
+        return "not a TrueType or OpenType font";
+    }
+    const std::size_t tables = bigEndian(bytes, 4, 2);
+    if (tables == 0 || tables > (bytes.size() - HEADER_SIZE) / RECORD_SIZE) {
+        return "font table directory empty or cut short";
+    }
+    for (std::size_t i = 0; i < tables; ++i) {
+        // A record is the table's tag, checksum, offset and length, four bytes each.
+        const std::size_t record = HEADER_SIZE + i * RECORD_SIZE;
+        const std::size_t offset = bigEndian(bytes, record + 8, 4);
+        const std::size_t length = bigEndian(bytes, record + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            return "font table " + platform::echoText(bytes.substr(record, 4)) + " lies outside the file";
+        }
+    }
+    return {};
+}
 
 // Empty when the file is there and reads as what its extension says; the reason otherwise.
 std::string checkAsset(const std::filesystem::path& file) {
@@ -43,6 +84,11 @@
             // The reason quotes the file's own names.
             return "broken asset " + platform::echoText(file.string()) + ": " + platform::echoText(error);
         }
+    } else if (extension == ".ttf") {
+        const std::string error = checkFont(platform::readFile(file).value_or(""));
+        if (!error.empty()) {
+            return "broken asset " + platform::echoText(file.string()) + ": " + error;
+        }
     } else if (extension == ".pex") {
         try {
             (void)engine::ParticleSystem::parseConfig(platform::readFile(file).value_or(""));
